For token measures, the prefix source proposes far more pairs than it needs to. Once two bags share a rank in their leading part, only the two bag sizes are checked against the needed overlap. The position of the shared rank, and what follows it, is ignored. Pairs whose remaining ranks cannot supply enough shared elements therefore still go to the kernel, which is the expensive step. Such pairs should be dropped before they are proposed whenever a cheap look at the ranks proves them hopeless. No pair that meets the cutoff may be lost, and a self-join must still propose each pair from one probe only.

For each id found under a prefix rank of the probe, `candidates` reads the size `m` of the indexed bag and proposes the id when `needed(n, m) <= std::min(n, m)`. That test only asks whether bags of these two sizes could ever reach the overlap. It would give the same answer if the shared rank were the first element of both bags or a late one, although a late one leaves much less room for further matches. Both bags are in hand at that point, so the information is available and simply goes unused.

Take two bags of five elements with a needed overlap of 4, which makes both prefixes two ranks long. Let the probe be {1, 4, 6, 8, 9} and the indexed bag {2, 4, 5, 7, 9}. They meet at rank 4, the present test compares 4 with `min(5, 5)`, and the pair is proposed. In fact they share only ranks 4 and 9, so the kernel scores a pair that never had a chance.

The stronger test starts from the lowest rank two bags share. Every shared element lies at or after that rank in both bags, so the overlap is at most the shorter of the two remaining parts. On the probe side this is `n - k`, which costs nothing to compute. I test it first and skip the id at once when the needed overlap exceeds either `n - k` or `m`.

On the indexed side I need the position of the shared rank. Storing it beside each posting would be the obvious alternative, but it takes a second array as long as `postings_` and a new member in the class, which the header would have to declare. A binary search in the sorted indexed bag finds the same position, and only for ids that pass the first test. I accept that small cost because it is probably much less than scoring the pair.

In the example, the remaining parts are {4, 6, 8, 9} and {4, 5, 7, 9}, so the length bound is still 4 and does not reject the pair. I therefore split the parts by rank as well. The middle element of the probe's part is 8, and cutting both parts there leaves 2 and 3 elements below it, and 2 and 1 from it on. The bound becomes `min(2, 3) + min(2, 1)`, which is 3, and the pair is dropped. This is sound because an element below 8 can only match another element below 8, and the same holds for the upper halves.

The halves can be split again in the same way, and each level can only tighten the sum. I cap this at three levels, which means at most seven binary searches for one pair, and pass down how many elements are still needed so that a hopeless part ends the work early. A full merge would give the exact overlap, but it walks both bags to the end for every posting. For long n-gram bags that could approach the cost of the kernel the filter is meant to spare. The choice of three is a judgement, and it is worth measuring on realistic word and n-gram data.

The delicate point is that a pair may share several prefix ranks, and the bound is only a true bound on the whole overlap at the lowest of them. At a later shared rank it ignores the elements before it and may reject a good pair. That is harmless, because the lowest shared rank precedes the later one in both bags, so it lies in both prefixes and the pair is judged there too. If the pair really has the needed overlap, that judgement keeps it. An id can still be proposed more than once, as today, and the opening comment continues to leave the removal of repeats to the caller.

With the indexed bag changed to {2, 4, 6, 8, 9}, the two bags share four ranks. The parts from rank 4 on are then identical, every split divides them evenly, and the bound stays at 4. The pair is proposed under both the present and the new test.

The self-join break comes before any of this and remains where it is, so a pair is still taken only from its later member. The argument also relies on ranks being ascending and distinct within a bag, which `TokenBags` promises by giving repeated tokens separate elements. The prefix length needs no change, and I only extend its comment to record that the lowest shared rank falls in both prefixes, since the new test depends on it.

A test should compare the proposed ids with a brute-force count of shared ranks over random bags and check that every pair reaching `min_overlap` is still proposed. It should include repeated tokens, bags of one element, very unequal sizes and a self-join. The first example is worth pinning separately, since it passes both length checks and only the split by rank rejects it.

@@ -5,8 +5,9 @@
  * optionally pruned by 5-bit symbol counts. EditPartitionIndex hashes segments of each indexed
  * text into an open-addressed table and proposes ids whose segment or segment pair reappears in
  * the probe at an allowed shift. TokenPrefixIndex keeps inverted lists over the leading ranks of
- * each token bag. In a self-join every source proposes each unordered pair from one probe only,
- * and ids may repeat, which the caller removes.
+ * each token bag, and drops an id found there when the ranks from the shared one on cannot supply
+ * the needed overlap. In a self-join every source proposes each unordered pair from one probe
+ * only, and ids may repeat, which the caller removes.
  */
 #include "join_index.hpp"
 
@@ -26,6 +27,9 @@
 // difference of prefix hashes.
 constexpr uint64_t kBase = 0x100000001b3ULL * 2 + 1;  // odd: multiplication is invertible
 constexpr uint64_t kUnreachable = std::numeric_limits<uint64_t>::max();
+// Levels of halving when the overlap of two token bags is bounded. Three levels compare at most
+// eight pieces, at the price of at most seven binary searches.
+constexpr int kOverlapSplits = 3;
 
 // Xor-shifts and odd multiplications spread every input bit across the word. As a result, both the
 // low bits used as table index and the top bits used for presence vary with every key bit.
@@ -48,6 +52,26 @@
 inline Segment segment_of(size_t n, size_t m, size_t k) {
     const size_t q = n / m, r = n % m, shorter = m - r;
     return {k * q + (k > shorter ? k - shorter : 0), q + (k >= shorter ? 1 : 0)};
+}
+
+// Upper bound on how many ranks two ascending bags share. Both are cut at the middle rank of x:
+// a rank below the cut can only match below it, so the bounds of the two sides add up. Each side
+// is cut again while splits last. The work stops early once the bound is below need.
+// For example, {4, 6, 8, 9} and {4, 5, 7, 9} are cut at 8 into sizes 2 and 3 below and 2 and 1
+// above, which gives at most 2 + 1 = 3 although both hold four ranks.
+uint64_t shared_at_most(std::span<const uint32_t> x, std::span<const uint32_t> y, uint64_t need,
+                        int splits) {
+    const uint64_t most = std::min(x.size(), y.size());
+    if (splits == 0 || most == 0 || most < need) return most;
+    const size_t mid = x.size() / 2;
+    const auto cut = static_cast<size_t>(std::lower_bound(y.begin(), y.end(), x[mid]) - y.begin());
+    const uint64_t most_above = std::min(x.size() - mid, y.size() - cut);
+    // Each side is asked only for what the other side cannot supply.
+    const uint64_t below = shared_at_most(x.first(mid), y.first(cut),
+                                          need - std::min(need, most_above), splits - 1);
+    if (below + most_above < need) return below + most_above;
+    return below + shared_at_most(x.subspan(mid), y.subspan(cut), need - std::min(need, below),
+                                  splits - 1);
 }
 
 // Returns the smallest power of two not below n and at least 16, so masks work and an empty index
@@ -563,7 +587,8 @@
         }
         // Prefix filter: bags sharing at least o elements in one rank order share an element
         // within each one's first size - o + 1. For example, n = 5 and o = 3 index the first 3
-        // ranks.
+        // ranks. The lowest rank such bags share is in both prefixes, and candidates relies on
+        // meeting the pair there.
         prefix[j] = bag.size() - o + 1;
         for (size_t k = 0; k < prefix[j]; ++k) ++posting_offsets_[bag[k] + 1];
     }
@@ -608,10 +633,19 @@
         for (size_t c = 0; c < count; ++c) {
             const uint32_t j = ids[c];
             if (self_ && j >= id) break;
-            const uint64_t m = indexed_bag(j).size();
-            // Sharing a prefix rank does not mean the two sizes can reach the needed overlap, so
-            // each posting is checked by size.
-            if (needed(n, m) <= std::min(n, m)) out.push_back(j);
+            const std::span<const uint32_t> other = indexed_bag(j);
+            const uint64_t m = other.size();
+            const uint64_t o = needed(n, m);
+            // Sharing a prefix rank does not mean the pair can reach the needed overlap. If this
+            // is the lowest shared rank, every shared element lies from here on in both bags, and
+            // the probe has n - k elements left.
+            if (o > std::min(n - k, m)) continue;
+            // If a lower rank is shared, it is in both prefixes as well and the pair is judged
+            // there, so dropping it here loses nothing.
+            const auto at = static_cast<size_t>(
+                std::lower_bound(other.begin(), other.end(), bag[k]) - other.begin());
+            if (shared_at_most(bag.subspan(k), other.subspan(at), o, kOverlapSplits) >= o)
+                out.push_back(j);
         }
     }
 }
